The employee script test compares the metadata and table rows left by our CLI and by isql, but never directly compares the current values of the generators. A run that leaves a counter at the wrong value could pass, and later inserts would then get wrong keys. The test should also require equal values for every user-defined generator.

The test runs the same script through both programs and then compares the two databases. It compares the metadata from isql-fb -x, and it compares the rows that tableRows returns for ours and theirs. A generator's current value is neither a row in a user table nor, probably, part of what the extraction prints, since that output describes how a generator is defined rather than where its counter stands. A script runner can therefore mishandle a statement that sets a generator, and this comparison may not notice.

Suppose the script sets a generator named EMP_NO_GEN to 145 and our run loses that statement, while every inserted row supplies its own key. The rows on both sides are identical, so EXPECT_EQ(ourRows, tableRows(theirs)) passes. With generatorValues, our list holds "EMP_NO_GEN|0" and the list for isql holds "EMP_NO_GEN|145", so the new comparison fails and its output names the generator. When both runs are right, both lists hold "EMP_NO_GEN|145" and the check passes.

I read the names from rdb$generators with rdb$system_flag = 0, so the engine's own generators stay out and the test needs no fixed list of names. The value comes from gen_id with an increment of 0, which reads the counter without advancing it. Calling next value for would change the very state under comparison. A separate helper suits this better than extra lines in tableRows, because those would inflate the row count that EXPECT_GT checks against 100. The query orders by name, so both lists come back in the same order without a further sort. The names go into the SQL unquoted, which works as long as the script creates them as ordinary unquoted identifiers, as it probably does.

Two empty lists would also compare equal, so the test first expects our list not to be empty. That relies on the published script creating at least one generator, which the employee example does as far as I know. OwnConnection commits and closes in finish(), so each database is released before the folder is removed. The comment at the top of the file lists what both runs must leave the same, so it has to mention the generators as well.

@@ -2,8 +2,8 @@
 // run as published, apart from the path of its CREATE DATABASE, once by
 // sqlcalistir-cli without a database argument and once by Firebird's isql-fb
 // (with the program's connection character set, WIN1254) on an identical
-// database; both must leave the same metadata (isql-fb -x) and the same rows
-// in every table.
+// database; both must leave the same metadata (isql-fb -x), the same rows in
+// every table and the same current value of every user-defined generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,24 @@
     return lines;
 }
 
+// The current value of every user-defined generator, as lines "GENERATOR|value"
+// in the order of the names.
+std::vector<std::string> generatorValues(const std::string& path) {
+    sqlc::testsupport::OwnConnection c(path);
+    std::vector<std::string> lines;
+    const auto generators = c.query(
+        "select trim(rdb$generator_name) from rdb$generators where rdb$system_flag = 0 "
+        "order by 1");
+    for (const auto& generator : generators) {
+        const std::string name = generator[0].asText8();
+        // An increment of 0 reads the value without changing it.
+        const auto value = c.query("select gen_id(" + name + ", 0) from rdb$database");
+        lines.push_back(name + "|" + sqlc::testsupport::valueText(value[0][0]));
+    }
+    c.finish();
+    return lines;
+}
+
 TEST(EmployeeScript, RunsAsPublishedAndLeavesWhatIsqlLeaves) {
     ASSERT_TRUE(std::filesystem::exists(kEmployeeSql))
         << "firebird3.0-examples is not installed (scripts/setup.sh installs it)";
@@ -86,6 +104,10 @@
     const std::vector<std::string> ourRows = tableRows(ours);
     EXPECT_GT(ourRows.size(), 100u);
     EXPECT_EQ(ourRows, tableRows(theirs));
+
+    const std::vector<std::string> ourGenerators = generatorValues(ours);
+    EXPECT_FALSE(ourGenerators.empty());
+    EXPECT_EQ(ourGenerators, generatorValues(theirs));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
